The manager pattern tests cover a dependent manager that waits for a single contract, CTestConfig. A manager that needs two contracts, one of which comes from a manager that is itself waiting, has no coverage here, although a second wait is where registration order and clean-up get harder. Add cases for such a manager. It should register without losing a frame once the first contract of the chain appears, and keep waiting while one contract is missing. Disabling it between the waits should end its routine, and it should stay registered when the manager it depends on is disabled.

The dependent manager in these tests is MTestData, and its comment describes one wait: it cannot register its own contract until CTestConfig is available, and it may be disabled during that wait. The fixture matches this, because SetUp resets a single frame counter, MTestData::framesAlive. So the pattern is exercised with a chain of two managers and one suspension point, and a manager with a second wait is not represented.

A second wait is a different situation, not just more of the same. When the first awaited contract arrives, the routine resumes inside the container's announcement of that contract, and then it subscribes again while the announcement is still going on. If the second contract is registered from within that same announcement, the new subscription has to hear it. Container documents that a registration is announced inside the Register call, after the map has been updated, so this should work, but a test ought to hold it in place.

I want a third manager at the end of the chain, so I need a third contract type, because the container is keyed by type. CTestConfig and CTestData are taken by the other two managers, and CTestDataVariant derives from Contract<CTestData>, so it cannot be obtained through its own Contract<T>. I therefore define CTestProfit next to the managers, with one ReactiveProperty<int> called Earned. It stays local to these tests because nothing else has a use for it.

MTestProfit follows the same shape as the existing managers. OnEnable starts the routine and puts its handle in the bag, and OnDisable clears the bag. The routine gets its own contract, awaits CTestConfig, awaits CTestData, registers, and then subscribes to Money. Earned is Money minus StartMoney, so the manager really uses both contracts and a missing one could not go unnoticed.

An alternative is to give MTestData a second dependency. I reject that because the existing cases build on MTestData needing only the config, and some of them create just those two managers. Another option is a manager that awaits two contracts but registers nothing. That would avoid the new contract type, but it would also remove the thing I want to observe, namely the moment at which the manager registers.

The first case creates the profit manager, then the data manager, and then the config manager. Before the config exists, both routines are suspended, so both frame counters are 1. Adding MTestConfig registers the config, which resumes the profit routine and the data routine. By the end of that AddComponent call both CTestData and CTestProfit should resolve, both counters should be 0, and the engine's frameCount should still be 0.

I choose that creation order on purpose. The profit manager subscribed first, so it probably gets the config first and is already at its second wait when the data manager registers. That is the nested situation I describe above. The assertions do not rest on that order, though: if the data manager were resumed first, the profit routine would find CTestData in the map at its second wait and go straight on.

A numeric example shows what the new property adds. The config manager sets StartMoney to 100 and the data manager copies it into Money, so Earned starts at 0. After the test sets Money to 130, Earned must read 30. With the managers that exist today, the same change to Money reaches no dependent manager, because CTestData has no manager downstream of it. Checking 30 shows that the subscription made after the second wait is live, which a bare check that the contract is registered would not show.

The second case brings the dependencies one at a time. With only the config there, the profit routine passes its first wait at once and suspends at the second, so its counter is 1 and CTestProfit does not resolve. I run one frame before checking, since a routine that wrongly gave up or went on later would show itself there. Adding the data manager then completes the routine, and the counter falls to 0.

The third case disables the manager between its waits. Today's case for a disabled waiting manager relies on clearing the bag to take the count from 1 to 0 at the only wait there is. Here the config has already been received when the disable happens, so the frame being destroyed is one that passed its first wait at once and is suspended at the second. After the disable, the counter must be 0, and registering the data afterwards must leave CTestProfit unregistered, even after a frame.

That case also checks that Money has no observers at that point, since a leftover subscription would point at a manager that is switched off. It then enables the manager again. Both contracts are present by now, so the new routine should run to its end inside SetEnabled and register. This shows that a cancelled wait leaves nothing behind that blocks a fresh start.

The fourth case goes the other way: the dependency is disabled after everyone has registered. Unregister notifies nobody and holders keep their references, so the profit manager should remain registered with its single subscription on Money. Setting Money to 150 while the data manager is off must still give Earned 50. When the data manager is enabled again, it resets Money to 100 on the same contract, so Earned returns to 0. This pins down that a dependent does not need to resolve its dependency again.

The fixture has to grow with the new types. The new counter is static like the existing one, so SetUp must reset both. The base fixture's TearDown disposes the CTestConfig and CTestData contracts only, while every CTestProfit would stay in the static list of its type, still bound to the address of a destroyed scene object. A later test whose object landed on that address could be handed the stale contract. So I override TearDown, run the base version first, and then dispose the CTestProfit contracts with the same helper.

One comment also needs mending. MTestData is introduced as the dependent manager, which stops being accurate once there are two of them, so I describe it by its one dependency instead. The new cases sit beside the existing ones they extend: the waiting cases come before the disabled waiting manager, the disable between waits follows it, and the disabled dependency comes after the disabled registered manager. The existing checks stay as they are.

@@ -31,6 +31,12 @@
 
 private:
     int& _live;
+};
+
+// The contract of the manager at the end of the chain; only the tests below need it.
+class CTestProfit : public Corvane::Common::Contract<CTestProfit> {
+public:
+    eng::rx::ReactiveProperty<int> Earned{0};  // Money less StartMoney
 };
 
 // The manager others depend on. It awaits nothing, so its routine runs to the end inside OnEnable
@@ -59,7 +65,7 @@
     eng::rx::DisposableBag lifetimeDisposables;
 };
 
-// The dependent manager. It cannot register its own contract until CTestConfig is available, and
+// The manager with one dependency. It cannot register its own contract until CTestConfig is available, and
 // it may be disabled at any point of that wait.
 class MTestData : public eng::Behaviour {
 public:
@@ -91,9 +97,41 @@
     eng::rx::DisposableBag lifetimeDisposables;
 };
 
+// The manager with two dependencies, the second of which has to wait for the first one itself.
+class MTestProfit : public eng::Behaviour {
+public:
+    static inline int framesAlive = 0;  // as in MTestData
+
+protected:
+    void OnEnable() override { lifetimeDisposables.Add(eng::async::StartRoutine(Enable(), "MTestProfit")); }
+    void OnDisable() override { lifetimeDisposables.Clear(); }
+
+private:
+    eng::async::Task<> Enable() {
+        FrameCounter alive(framesAlive);
+        auto contract = ContractExtension::Get<CTestProfit>(this);
+        _config = co_await App::Common().ResolveAsync<CTestConfig>();
+        // May start inside the announcement of CTestConfig, and CTestData may arrive inside it too.
+        _data = co_await App::Common().ResolveAsync<CTestData>();
+        lifetimeDisposables.Add(App::Common().Register(contract));
+        lifetimeDisposables.Add(_data->Money.Subscribe(
+            [this, contract](const int& money) { contract->Earned = money - _config->StartMoney.Value(); }));
+    }
+    std::shared_ptr<CTestConfig> _config;
+    std::shared_ptr<CTestData> _data;
+    eng::rx::DisposableBag lifetimeDisposables;
+};
+
 class ManagerPattern : public dw_test::ContractTest {
 protected:
-    void SetUp() override { MTestData::framesAlive = 0; }
+    void SetUp() override {
+        MTestData::framesAlive = 0;
+        MTestProfit::framesAlive = 0;
+    }
+    void TearDown() override {
+        dw_test::ContractTest::TearDown();
+        dw_test::DisposeAllContracts<CTestProfit>();  // the base does not know this type
+    }
 };
 
 TEST_F(ManagerPattern, AManagerRegistersInsideTheRegistrationOfTheContractItAwaits) {
@@ -123,6 +161,38 @@
     EXPECT_NE(App::Common().Resolve<CTestData>(), nullptr);
 }
 
+TEST_F(ManagerPattern, AChainOfWaitingManagersRegistersInsideTheRegistrationOfItsFirstContract) {
+    // The end of the chain is created first, so it waits for the config ahead of the data manager.
+    eng::SceneObject::Create("MProfit").AddComponent<MTestProfit>();
+    eng::SceneObject::Create("MData").AddComponent<MTestData>();
+    EXPECT_EQ(MTestProfit::framesAlive, 1);
+    EXPECT_EQ(MTestData::framesAlive, 1);
+
+    eng::SceneObject::Create("MConfig").AddComponent<MTestConfig>();
+    auto data = App::Common().Resolve<CTestData>();
+    auto profit = App::Common().Resolve<CTestProfit>();
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(profit, nullptr);
+    EXPECT_EQ(MTestProfit::framesAlive, 0);
+    EXPECT_EQ(MTestData::framesAlive, 0);
+    EXPECT_EQ(engine.GetTime().frameCount, 0);
+
+    data->Money = 130;
+    EXPECT_EQ(profit->Earned.Value(), 30);
+}
+
+TEST_F(ManagerPattern, AManagerWithOneOfItsTwoDependenciesKeepsWaitingForTheOther) {
+    eng::SceneObject::Create("MConfig").AddComponent<MTestConfig>();
+    eng::SceneObject::Create("MProfit").AddComponent<MTestProfit>();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(App::Common().Resolve<CTestProfit>(), nullptr);
+    EXPECT_EQ(MTestProfit::framesAlive, 1);
+
+    eng::SceneObject::Create("MData").AddComponent<MTestData>();
+    EXPECT_NE(App::Common().Resolve<CTestProfit>(), nullptr);
+    EXPECT_EQ(MTestProfit::framesAlive, 0);
+}
+
 TEST_F(ManagerPattern, DisablingAWaitingManagerEndsItsRoutineAndItNeverRegisters) {
     auto& data = eng::SceneObject::Create("MData").AddComponent<MTestData>();
     // Clearing the bag destroys the routine while it is suspended at ResolveAsync, taking the
@@ -138,6 +208,22 @@
     EXPECT_TRUE(data.moneySeen.empty());
 }
 
+TEST_F(ManagerPattern, DisablingAManagerBetweenItsTwoWaitsEndsItsRoutineUntilItIsEnabledAgain) {
+    eng::SceneObject::Create("MConfig").AddComponent<MTestConfig>();
+    auto& profit = eng::SceneObject::Create("MProfit").AddComponent<MTestProfit>();
+    ASSERT_EQ(MTestProfit::framesAlive, 1);  // past the config, waiting for the data
+    profit.SetEnabled(false);
+    EXPECT_EQ(MTestProfit::framesAlive, 0);
+
+    eng::SceneObject::Create("MData").AddComponent<MTestData>();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(App::Common().Resolve<CTestProfit>(), nullptr);
+    EXPECT_EQ(App::Common().Resolve<CTestData>()->Money.ObserverCount(), 0u);
+
+    profit.SetEnabled(true);  // both contracts are there now
+    EXPECT_NE(App::Common().Resolve<CTestProfit>(), nullptr);
+}
+
 TEST_F(ManagerPattern, DisablingARegisteredManagerUnregistersAndDropsItsSubscriptions) {
     eng::SceneObject::Create("MConfig").AddComponent<MTestConfig>();
     auto& data = eng::SceneObject::Create("MData").AddComponent<MTestData>();
@@ -156,6 +242,27 @@
     // The new subscription delivers the current value, 5, and not the value missed as an event.
     // The list from before the disable is kept, so 5 comes after the 100.
     EXPECT_EQ(data.moneySeen, (std::vector<int>{100, 5}));
+}
+
+TEST_F(ManagerPattern, DisablingADependencyLeavesItsDependentRegisteredAndSubscribed) {
+    eng::SceneObject::Create("MConfig").AddComponent<MTestConfig>();
+    auto& data = eng::SceneObject::Create("MData").AddComponent<MTestData>();
+    eng::SceneObject::Create("MProfit").AddComponent<MTestProfit>();
+    auto dataContract = App::Common().Resolve<CTestData>();
+    auto profit = App::Common().Resolve<CTestProfit>();
+    ASSERT_NE(dataContract, nullptr);
+    ASSERT_NE(profit, nullptr);
+
+    data.SetEnabled(false);
+    EXPECT_EQ(App::Common().Resolve<CTestData>(), nullptr);
+    EXPECT_EQ(App::Common().Resolve<CTestProfit>(), profit);
+    EXPECT_EQ(dataContract->Money.ObserverCount(), 1u);
+    dataContract->Money = 150;  // the contract outlives its registration
+    EXPECT_EQ(profit->Earned.Value(), 50);
+
+    data.SetEnabled(true);  // sets Money of the same contract back to 100
+    EXPECT_EQ(App::Common().Resolve<CTestData>(), dataContract);
+    EXPECT_EQ(profit->Earned.Value(), 0);
 }
 
 TEST_F(ManagerPattern, ASecondManagerOfOneContractTypeEndsItsRoutineWithTheErrorInTheLog) {
